The busy-screen render benchmarks draw a picture that hardly moves: only two labels ever change. The backend paints unchanged draws from one composed picture, so the times say little about sprite painting, and nothing in the output shows it. We want the busy screen also measured with its reels turning, and once with that composed picture switched off. The cases that use it should report, per frame, how much was drawn, skipped, or taken from it. The run command at the top should also select the game scene case. Existing case names stay, so times remain comparable.

The busy-screen cases are meant to give the price of a slot screen with about 60 sprites and 10 labels. BM_RenderBusyScreenStaticLabels builds a BusyScreen and then calls Render and SDL_RenderFlush in a loop, and nothing in that loop alters the screen. BM_RenderBusyScreenCountingLabels alters the text of labels[0] and labels[1] and leaves the rest alone. In both cases every sprite stays where the constructor put it.

That matters because of how SdlRenderBackend works. For a software renderer it composes a static layer by default: draws that have not changed for a while are painted from one picture made of them. SdlOffscreenTarget is drawn by SDL's software renderer, so the layer is on here. Once the still screen settles, its time is probably mostly the copy of that picture, plus building and sorting the draw list. That is a useful number, but it is easily misread as the cost of painting the sprites.

The game scene case does turn reels, but it also includes the engine's logic, tweens and animators, and what is on screen depends on the spin. It cannot stand in for a fixed screen with a known amount of movement. What is missing is the synthetic screen with moving cells, plus a reference point where the layer plays no part.

For movement I want the reel cells, since they are the sprites that move in a real spin. BusyScreen already keeps its labels in a vector so that a case can change them, so keeping the cells in a second vector follows the same pattern. The pointers stay good because each object is owned by its parent and no case destroys any. A TurnReels method then moves each cell down before the frame is drawn.

The step has to be deterministic, so I use a fixed 22 units per frame rather than a clock. A reel is seven cells placed 110 units apart, so the strip is 770 units high and a step of 22 passes one cell in five frames. A cell whose y falls below -385 goes up by 770. All these values are whole numbers that a float holds exactly, so the spacing does not drift over a long run.

Take the cell that starts at y = -330. Under the present lines it is at -330 in every frame. With TurnReels it is at -352 after one frame and -374 after two; the third step reaches -396, which is below -385, so it ends at 374. The top cell of the same reel starts at 330 and is at 264 after those three frames, exactly 110 below 374, so the strip closes without a gap. Both ends of the jump lie far outside the 330-unit window, whose edges are at -165 and 165, so the jump should not show.

For the reference point, the backend already offers SetComposeStaticLayer. Switching it off on the still screen gives a case that differs from the static-labels case in that one respect, so the two times can be set side by side. I prefer this to switching the layer off in the existing cases, because those show what the program really does with a software renderer and their earlier times should remain comparable. For the same reason I add separate functions rather than an argument on the old ones, since an argument would change the names that the benchmark library prints.

Time alone still does not tell the reader which path a frame took. The backend keeps FrameStats for its last frame and documents them as meant for benchmarks and tests, so I read them after each flush. A small PaintTally sums draws, culled, fromLayer and composed, and reports them as counters with kAvgIterations, which divides each sum by the number of iterations. Reading only the final frame would be simpler, but it would hide how often the layer is composed again, and that is the interesting figure when something moves. The composed counter is therefore a share: if the layer is composed in 3 of 300 timed frames, it prints 0.01.

The extra work inside the timed loop is four additions per frame, which is negligible against a frame measured in milliseconds. Pausing the timer around it would probably disturb the measurement more than the additions do. The averages do include the early frames in which the backend has not yet judged the draws to be still, so from_layer in the static-labels case will come out slightly below its settled value. I accept that, because excluding those frames would mean copying the planner's waiting period into the benchmark.

The case with the layer off reports no counters. FrameStats describes draws as recorded, and whether the backend fills these fields when it paints without composing still has to be checked. A column of zeros or stale figures would be worse than an empty one, and the time is what that case is for. The comment at the top says so, so the blank columns do not look like a mistake.

The game scene gets the same tally, since its backend is a local of that function and Advance runs the Render stage. There the counters show how much of the real scene the layer still covers during a spin. Its 120 start frames are already played before the loop begins, so they stay out of both the time and the averages.

The command in the top comment needs correcting as well. It filters on Render, yet BM_GameSceneFrameWhileSpinning does not contain that word, so the command leaves out the game scene that the same comment describes. The filter becomes Render|GameSceneFrame, quoted because a shell would otherwise take the bar as a pipe. The comment also explains the counters, which are otherwise just four unexplained column names.

There is no pass or fail in a benchmark, so the check is a run with that command. All five cases should appear, the three old ones under their old names, and four of them should carry the counters. The draws figure should be the same with turning reels as with static labels, because moving the cells neither creates nor removes any graphic. If from_layer is not lower with turning reels than on the still screen, either the cells are not moving or the layer is treating them as static, and both would need a look. The vector header also becomes a direct include, since the file already uses std::vector and now relies on it for the cells too.

@@ -1,11 +1,17 @@
 // Milliseconds per frame drawn offscreen at 1136 x 640 by SDL's software
 // renderer (the Time column is one frame): a busy slot screen of ~60 sprites
 // and 10 labels through the whole scene renderer (draw list, sorting,
-// clipping), and the real game scene while auto spin turns the reels.
-//   build/bench/dartsbar_bench --benchmark_filter=Render
+// clipping), still, with labels counting and with its reels turning, and the
+// real game scene while auto spin turns the reels.
+//   build/bench/dartsbar_bench --benchmark_filter='Render|GameSceneFrame'
+// The counters are averages per frame of what the backend did: draws recorded,
+// culled (showing nothing), from_layer (painted by the composed static layer)
+// and composed, the share of frames in which that layer was composed.
+// The PaintedDirectly case switches the layer off and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/AssetLocator.h"
 #include "platform/core/Engine.h"
@@ -30,6 +36,31 @@
 
 using namespace platform;
 
+// Adds up what the backend painted in each timed frame and reports the
+// averages per frame beside the time.
+class PaintTally {
+public:
+    void Add(const sdl::SdlRenderBackend::FrameStats& frame) {
+        draws_ += frame.draws;
+        culled_ += frame.culled;
+        fromLayer_ += frame.fromLayer;
+        composed_ += frame.composed ? 1 : 0;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["draws"] = PerFrame(draws_);
+        state.counters["culled"] = PerFrame(culled_);
+        state.counters["from_layer"] = PerFrame(fromLayer_);
+        state.counters["composed"] = PerFrame(composed_);
+    }
+
+private:
+    static benchmark::Counter PerFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double draws_ = 0, culled_ = 0, fromLayer_ = 0, composed_ = 0;
+};
+
 struct BusyScreen {
     sdl::SdlLibraries libs{0};
     sdl::SdlOffscreenTarget target;
@@ -38,6 +69,7 @@
     Engine engine{1};
     SceneRenderer renderer{backend};
     std::vector<Text*> labels;
+    std::vector<GameObject*> cells;  // of all reels
 
     BusyScreen() {
         GameObject& bg = engine.CreateObject("Backdrop");
@@ -51,6 +83,7 @@
                 o.transform().localPosition = {-280.0f + reel * 140.0f, -330.0f + cell * 110.0f, 0};
                 o.transform().localScale = {0.42f, 0.42f, 1};
                 o.AddComponent<SpriteRenderer>((reel + cell) % 2 ? "dartboard" : "cocktail");
+                cells.push_back(&o);
             }
         }
         // Effects and decorations around the reels.
@@ -74,29 +107,72 @@
         }
         renderer.Render(engine);  // loads the art and warms the label cache
     }
+
+    // Turns every reel down by one frame's step, a cell in five frames. A
+    // reel is a strip of seven cells 110 apart (770 high): a cell leaving it
+    // at the bottom comes back on top, far outside the window both times.
+    void TurnReels() {
+        for (GameObject* cell : cells) {
+            auto& position = cell->transform().localPosition;
+            position.y -= 22.0f;
+            if (position.y < -385.0f) position.y += 770.0f;
+        }
+    }
 };
 
 void BM_RenderBusyScreenStaticLabels(benchmark::State& state) {
     BusyScreen screen;
-    for (auto _ : state) {
-        screen.renderer.Render(screen.engine);
-        SDL_RenderFlush(screen.target.renderer());
-    }
+    PaintTally tally;
+    for (auto _ : state) {
+        screen.renderer.Render(screen.engine);
+        SDL_RenderFlush(screen.target.renderer());
+        tally.Add(screen.backend.lastFrame());
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_RenderBusyScreenStaticLabels)->Unit(benchmark::kMillisecond);
+
+// The same still screen without the composed static layer: what painting its
+// sprites and labels one by one costs.
+void BM_RenderBusyScreenPaintedDirectly(benchmark::State& state) {
+    BusyScreen screen;
+    screen.backend.SetComposeStaticLayer(false);
+    for (auto _ : state) {
+        screen.renderer.Render(screen.engine);
+        SDL_RenderFlush(screen.target.renderer());
+    }
+}
+BENCHMARK(BM_RenderBusyScreenPaintedDirectly)->Unit(benchmark::kMillisecond);
 
 // The balance and win labels count up every frame: two labels miss the cache.
 void BM_RenderBusyScreenCountingLabels(benchmark::State& state) {
     BusyScreen screen;
+    PaintTally tally;
     int n = 0;
     for (auto _ : state) {
         screen.labels[0]->text = std::to_string(100000 + n++);
         screen.labels[1]->text = std::to_string(n * 7);
         screen.renderer.Render(screen.engine);
         SDL_RenderFlush(screen.target.renderer());
-    }
+        tally.Add(screen.backend.lastFrame());
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_RenderBusyScreenCountingLabels)->Unit(benchmark::kMillisecond);
+
+// All reel cells move every frame, the rest of the screen stands still.
+void BM_RenderBusyScreenTurningReels(benchmark::State& state) {
+    BusyScreen screen;
+    PaintTally tally;
+    for (auto _ : state) {
+        screen.TurnReels();
+        screen.renderer.Render(screen.engine);
+        SDL_RenderFlush(screen.target.renderer());
+        tally.Add(screen.backend.lastFrame());
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_RenderBusyScreenTurningReels)->Unit(benchmark::kMillisecond);
 
 // The game scene as the program draws it, offscreen, while auto spin keeps
 // the reels turning: one frame of the engine (logic, tweens, animators) and
@@ -118,10 +194,13 @@
                            },
                        .detach = [&renderer](Engine& e) { renderer.Detach(e); },
                        .startFrames = 120});  // art loaded, reels running
+    PaintTally tally;
     for (auto _ : state) {
         game.engine.Advance(1.0 / 60);
         SDL_RenderFlush(target.renderer());
-    }
+        tally.Add(backend.lastFrame());
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_GameSceneFrameWhileSpinning)->Unit(benchmark::kMillisecond);
 
